Adding a rule to the user database fails when its `vkwebtab` table lacks a column that the row fills, for example `mark`. The row should be stored, with the known columns that it needs added to the table. Calls that succeed today should leave the table's columns as they are. Table changes and the row must be kept together or not at all.

A row that is empty or names an unknown column must not cause a new database file to appear. A path that holds a folder currently fails with a blank message. Users need a readable reason whenever creating, opening or adding fails.

`addUserRuleRow` has one way of preparing an existing file: it runs `ruleTableSchema(true)`, which begins with "create table if not exists vkwebtab". That covers a database without the table. When the table is there in another shape, the statement does nothing, and the insert that follows names whatever columns the caller passed.

Such a table is easy to come by, because `ruleTableSchema(false)` describes exactly one: every usual column and no `mark`. Take a user database with that table and a row of `webbz` = "a" and `mark` = "1". Today the function builds "insert into vkwebtab(webbz,mark) values(?,?)", and SQLite rejects it because there is no column `mark`. The user cannot add the rule, and the text they get is about SQL.

With the new code, the same call first reads the table's columns through "pragma table_info(vkwebtab)" and finds no `mark`. It then runs "alter table vkwebtab add column mark text", and the same insert succeeds. Rows already in the table hold NULL in the new column, which a `RuleListing` gives as an empty string, so nothing that reads them needs a special case.

I add the columns that the row names, not every column that the schema knows. Completing the whole table would be simpler to describe, but it would also alter files on calls that work today. A row with only `webbz` and `webadd` going into a table without `mark` succeeds now, and it should leave that table's columns alone. Restricting the change to named columns means that only calls which would have failed see a different table.

The loop in `addMissingColumns` runs over the schema's columns and asks whether the row names each one, instead of running over the row. A column that the row names twice is therefore added at most once. Names are compared with `bytes::equalsNoCase`, because SQLite treats `Mark` and `mark` as the same column, and an exact comparison would try to add a duplicate. An added column goes to the end of the table, so its position can differ from a fresh table, but the insert lists its columns by name and does not depend on the order.

A name that the schema does not know gets no new column. Creating one for a typing mistake such as `webz` would hide the mistake in the user's file. On an existing file I leave the verdict to SQLite, because that table may hold an extra column of its own that the insert can legitimately use today.

The create statement and the insert are separate today, and the new "alter table" steps would make that worse. A failure in between could leave a widened table without the row that needed it. All three therefore belong in one transaction, and SQLite does undo "create table" and "alter table" on a rollback.

The class already offers `inTransaction`, but I do not want it here. It probably starts with an ordinary deferred begin, and the first real work in this case is a read of the table's columns. SQLite then has to turn a read lock into a write lock in the middle of the transaction, and in that situation it can report busy at once instead of waiting. "begin immediate" takes the write lock first, while the 3000 ms busy timeout set in `open` still applies. It also stops two writers from both finding `mark` absent and both trying to add it. I keep this in a local helper, since changing `inTransaction` itself would affect the rule editor, which uses it for its own writes.

If the work or the commit fails, the helper attempts a rollback and rethrows the first exception. The rollback can fail too, because SQLite ends the transaction by itself after some errors. That second error says nothing useful to the user, so it is swallowed, and closing the connection discards whatever is still pending.

The missing-file case has a different side effect. Today the file is created before anything looks at the row. With no file at the path and a row of `webz` = "a", the insert fails, but a new database with an empty table stays behind. The new code compares the row's names with the user schema before calling `createRuleDatabase`, and throws a message that ends in `webz` while there is still no file.

I considered creating the file anyway and deleting it when the insert fails. That is dangerous if another process finds the new file and is writing to it: our insert would time out on the lock, and the cleanup would delete the other process's rule. Checking the names first removes the predictable cause without deleting anything. A full disk or a lock after creation can still leave a valid, empty database, as it can now. An empty row is refused at the very start, because "insert into vkwebtab() values()" is not valid SQL for any file.

The messages need the same care. When the path is a folder, `files::exists` is true, so nothing is created, but `open` returns `Missing` without filling `error`. The function then throws a `std::runtime_error` holding an empty string. I give `Missing` its own message with the path. `open` and `createRuleDatabase` also copy Qt's error text directly, while `sqlFailure` already trims it and substitutes a generic text when it is blank. Moving that rule into `failureText` lets all of them share it. In `createRuleDatabase` a blank text would be worse than unhelpful, because the code after it probably reads an empty `error` as success.

For the schema, `ruleTableSchema` now takes its names from `tableColumns` and its "name text" form from `columnDefinition`, which the "alter table" statement uses as well. An added column thus gets the same type as one in a fresh table. The statement must stay character for character what it is today, with ", mark text" last only when `withMark` is true.

Tests should create a database with `createRuleDatabase(path, false)`, put a row in it, add a user row with `mark`, and check that both rows are there and the older one has an empty `mark`. A row that names both `mark` and an unknown column should throw on that kind of table and leave it without `mark`, which proves the rollback. Another test should add a row without `mark` and find the columns unchanged. For a missing path, an unknown column and an empty row should both throw and leave no file, and a folder path should give a message that is not empty.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,13 +22,14 @@
 QString toQt(const std::string& gbkText) { return QString::fromStdString(bytes::gbkToUtf8(gbkText)); }
 std::string fromQt(const QString& text) { return bytes::utf8ToGbk(text.toStdString()); }
 
-// The error is Qt's text, trimmed and converted to GBK. An empty text is replaced by a generic
-// message, so the exception never carries an empty string.
-std::runtime_error sqlFailure(const QSqlError& error) {
-    std::string text = fromQt(error.text().trimmed());
-    if (text.empty()) text = bytes::gbk(u8"数据库操作失败");
-    return std::runtime_error(text);
-}
+// Qt's text of an error, trimmed and converted to GBK. An empty text is replaced by a generic
+// message, so a failure is never reported as an empty string.
+std::string failureText(const QSqlError& error) {
+    const std::string text = fromQt(error.text().trimmed());
+    return text.empty() ? bytes::gbk(u8"数据库操作失败") : text;
+}
+
+std::runtime_error sqlFailure(const QSqlError& error) { return std::runtime_error(failureText(error)); }
 
 // The columns of `vkwebtab` in table order; the user table adds `mark`.
 const char* const kTableColumns[] = {
@@ -36,12 +38,76 @@
     "nlbznochave", "noscript", "noiframe",  "nolink",    "showlinkweb", "savetime",
 };
 
+// The column that only the user table has, after the others.
+const char* const kMarkColumn = "mark";
+
+// The column names of a main table, or of a user table with the mark, in table order.
+std::vector<std::string> tableColumns(bool withMark) {
+    std::vector<std::string> columns(std::begin(kTableColumns), std::end(kTableColumns));
+    if (withMark) columns.push_back(kMarkColumn);
+    return columns;
+}
+
+// A column as "create table" and "alter table" spell it; every column is text.
+std::string columnDefinition(const std::string& column) { return column + " text"; }
+
 // Every connection has a name of its own, so several editors and tests never share one.
 QString uniqueConnectionName() {
     // The counter is atomic, so threads never draw the same number, and names are not reused
     // within a run.
     static std::atomic<int> counter{0};
     return QStringLiteral("chengyue-ruledb-%1").arg(++counter);
+}
+
+// A row to add: column names with their GBK texts.
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+
+// Column names are compared as SQLite compares them, ignoring ASCII case.
+bool namesColumn(const RowValues& row, std::string_view column) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const auto& entry) { return bytes::equalsNoCase(entry.first, column); });
+}
+
+// Throws when the row names a column that a newly created user table does not have. Called before
+// the file is created, so such a row leaves no empty database behind.
+void checkColumnsOfNewTable(const RowValues& row) {
+    const std::vector<std::string> known = tableColumns(true);
+    for (const auto& entry : row) {
+        const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& column) {
+            return bytes::equalsNoCase(column, entry.first);
+        });
+        if (!found) throw std::runtime_error(bytes::gbk(u8"规则表中没有这一列：") + entry.first);
+    }
+}
+
+// Adds to an existing table the known columns that the row names and the table lacks. Other
+// columns are left alone: a name the schema does not know is for the insert to accept or reject.
+void addMissingColumns(RuleDatabase& db, const RowValues& row) {
+    const RuleListing present = db.list("pragma table_info(vkwebtab)");
+    for (const auto& column : tableColumns(true)) {
+        if (!namesColumn(row, column)) continue;
+        bool found = false;
+        for (int i = 0; i < int(present.rows.size()) && !found; ++i)
+            found = bytes::equalsNoCase(present.value(i, "name"), column);
+        if (!found) db.execute("alter table vkwebtab add column " + columnDefinition(column));
+    }
+}
+
+// Runs `work` in a transaction that holds the write lock from its start. Work that reads before it
+// writes then waits for other writers at "begin", where the busy timeout still applies.
+void inWriteTransaction(RuleDatabase& db, const std::function<void()>& work) {
+    db.execute("begin immediate");
+    try {
+        work();
+        db.execute("commit");
+    } catch (...) {
+        try {
+            db.execute("rollback");
+        } catch (const std::exception&) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,14 +125,10 @@
 // ..., savetime text, mark text)". The "if not exists" lets addUserRuleRow run the statement on
 // any file.
 std::string ruleTableSchema(bool withMark) {
-    std::string sql = "create table if not exists vkwebtab (";
-    bool first = true;
-    for (const char* column : kTableColumns) {
-        sql += std::string(first ? "" : ", ") + column + " text";
-        first = false;
-    }
-    if (withMark) sql += ", mark text";
-    return sql + ")";
+    std::string definitions;
+    for (const auto& column : tableColumns(withMark))
+        definitions += (definitions.empty() ? "" : ", ") + columnDefinition(column);
+    return "create table if not exists vkwebtab (" + definitions + ")";
 }
 
 void createRuleDatabase(const std::string& gbkPath, bool withMark) {
@@ -80,10 +142,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QString::fromStdString(files::fsName(gbkPath)));
         if (!db.open()) {
-            error = fromQt(db.lastError().text());
+            error = failureText(db.lastError());
         } else {
             QSqlQuery create(db);
-            if (!create.exec(toQt(ruleTableSchema(withMark)))) error = fromQt(create.lastError().text());
+            if (!create.exec(toQt(ruleTableSchema(withMark)))) error = failureText(create.lastError());
         }
         db.close();
     }
@@ -129,7 +191,7 @@
     // Waits up to 3000 ms for a lock held elsewhere before a statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) {
-        error = fromQt(db.lastError().text());
+        error = failureText(db.lastError());
         db.close();
         return Opened::Failed;
     }
@@ -140,7 +202,7 @@
         // A file that is not a database fails here; it is then closed and Failed is returned with
         // SQLite's message in `error`.
         readable = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
-        if (!readable) error = fromQt(probe.lastError().text());
+        if (!readable) error = failureText(probe.lastError());
     }
     if (!readable) {
         db.close();
@@ -208,12 +270,19 @@
 }
 
 void addUserRuleRow(const std::string& gbkPath, const std::vector<std::pair<std::string, std::string>>& columnValues) {
-    // A missing file is created with the mark column.
-    if (!files::exists(gbkPath)) createRuleDatabase(gbkPath, true);
+    if (columnValues.empty()) throw std::runtime_error(bytes::gbk(u8"没有要添加的内容"));
+    // A missing file is created with the mark column, but only for a row that its table can take.
+    if (!files::exists(gbkPath)) {
+        checkColumnsOfNewTable(columnValues);
+        createRuleDatabase(gbkPath, true);
+    }
     RuleDatabase db;
     std::string error;
-    if (db.open(gbkPath, error) != RuleDatabase::Opened::Connected) throw std::runtime_error(error);
-    db.execute(ruleTableSchema(true));  // a database file without the table gets it
+    const RuleDatabase::Opened opened = db.open(gbkPath, error);
+    // Missing leaves `error` empty. The path exists by now, so it is most likely a folder.
+    if (opened == RuleDatabase::Opened::Missing)
+        throw std::runtime_error(bytes::gbk(u8"不是数据库文件：") + gbkPath);
+    if (opened != RuleDatabase::Opened::Connected) throw std::runtime_error(error);
     std::string columns, marks;
     std::vector<std::string> values;
     for (const auto& [column, value] : columnValues) {
@@ -223,5 +292,10 @@
         marks += marks.empty() ? "?" : ",?";
         values.push_back(value);
     }
-    db.execute("insert into vkwebtab(" + columns + ") values(" + marks + ")", values);
-}
+    // The table, its added columns and the row are kept together or not at all.
+    inWriteTransaction(db, [&] {
+        db.execute(ruleTableSchema(true));  // a database file without the table gets it
+        addMissingColumns(db, columnValues);
+        db.execute("insert into vkwebtab(" + columns + ") values(" + marks + ")", values);
+    });
+}
